Prerequisite lists in test.sch can form a circle: a building level needs another one, which in turn needs the first. A city can then probably build neither, yet loading the rules says nothing, and the mistake only shows up in play as a building that stays locked. Once the prerequisite corrections are applied, please report each prerequisite that leads back to the same building and level, directly or through others, on the error log. The message should give both buildings by name and level, so that a content author knows which entry to change. The tables themselves must stay as they are.

The walk in collect already knows about circular prerequisites, but only as something it has to survive. When X needs Y and Y needs X, the walk from X finds the inner X on the path and skips it, so the recursion ends. Nothing records that this happened. The caller gets a list that looks normal, and applyPrerequisiteCorrections finishes with its last remove call without looking at what the lists now add up to.

For the game, such a circle is a content error. If Fortification level 0 needs Palace level 0 and Palace level 0 needs Fortification level 0, each has to stand before the other. The code that decides what a city may build probably checks these same lists, so both buildings would stay locked for good. The person who can fix that is the author of the schema, and today that person gets no hint.

The right moment for the search is the end of applyPrerequisiteCorrections. RuleTablesBuilder::addBuilding receives one record at a time, so a prerequisite may point at a building that has not arrived yet. The corrections also change the lists. If Castle level 0 lists a Mine level that needs Castle level 0 in turn, the loop over the wonders removes the Mine entry and the circle is gone. A search before that point would complain about something the game never uses. CitiesManager already calls applyPrerequisiteCorrections on its building specs, so the report reaches the game without any change to a caller.

I considered reporting from inside collect, at the point where it skips an entry that is on the path. That would be the wrong place, because collectRequirements and UnitRequirements::add use the same walk, and the message would come again for each of those calls. A separate pass over the finished table reports a circle once per application of the corrections. It can still use collect for the actual walk, so there is no second traversal to maintain.

For each recorded level, the pass takes each prerequisite and asks whether it leads back. leadsBack answers yes if the prerequisite is the target itself, and otherwise collects what the prerequisite needs and looks for the target in that list. The equality test has to be separate, because collect does not append the level it starts from, so a level that lists itself would otherwise go unnoticed. TownHall level 0 is skipped, since every city has it and needing it blocks nothing. Kind and level are compared exactly, as in the walk of collect.

Take the example of Fortification level 0 and Palace level 0 needing each other. Under the present lines, the corrections return and the error log stays empty. Under the new lines, the log gets "test.sch: Fortification level 0 cannot be built; its prerequisite Palace level 0 leads back to it", followed by the same sentence with the two names exchanged. If a third building merely needs Palace level 0, it gets no line of its own, because its prerequisite does not lead back to it. It becomes available once the circle is broken, so a line for it would only distract from the real fault.

Names read better than numbers here, but buildingKindName returns null outside 0 to 23, and a schema record can hold any kind that fits a byte. levelText therefore falls back to the number, so kind 30 appears as "building kind 30 level 0". The level is printed counted from 0, as the table indexes it, so that the author can find the entry without converting anything.

The search takes the table by const reference, so the corrected lists come out exactly as before. A test can install a sink with setLogSink and pin down five cases: a circle of two gives two lines, a level that lists itself gives one, a circle through a third building is found, a Mine circle on a wonder's level 0 that the corrections break gives none, and a building that only depends on a circle gives none. It should also compare the table with the expected corrected lists.

@@ -4,6 +4,7 @@
 #include "engine/platform/LogSink.h"
 
 #include <algorithm>
+#include <string>
 
 using Kestra::Platform::LogStream;
 using Kestra::Platform::logf;
@@ -74,7 +75,8 @@
         return;
     // The path holds the levels whose prerequisites are still being walked, and it must be popped
     // on the way out. With X needing Y and Y needing X, the walk from X skips the inner X because
-    // it is on the path, so the recursion ends.
+    // it is on the path, so the recursion ends. The circle is passed over in silence here;
+    // reportCircularRequirements names it.
     path.push_back(target);
     for (const BuildingLevel& p : requirements->prerequisites) {
         // The list test keeps a prerequisite shared by two buildings from being added twice.
@@ -87,6 +89,44 @@
     path.pop_back();
 }
 
+// The code name of the kind, or its number where it has none, and the level counted from 0.
+std::string levelText(BuildingLevel item)
+{
+    const char* name = GameData::buildingKindName(item.kind);
+    return (name ? std::string(name) : "building kind " + std::to_string(item.kind)) + " level " +
+           std::to_string(item.level);
+}
+
+// True when the prerequisite is the target itself or needs it, directly or through others. The
+// first case has a test of its own because collect does not append the level it starts from.
+bool leadsBack(const BuildingSpecTable& specs, BuildingLevel prerequisite, BuildingLevel target)
+{
+    if (prerequisite == target)
+        return true;
+    std::vector<BuildingLevel> list;
+    std::vector<BuildingLevel> path;
+    collect(specs, prerequisite, list, path);
+    return holds(list, target);
+}
+
+// Logs each prerequisite that leads back to the level listing it. With X needing Y and Y needing X
+// there are two lines, one for each; a building that merely needs X gets none. TownHall level 0
+// blocks nothing, since every city has it.
+void reportCircularRequirements(const BuildingSpecTable& specs)
+{
+    for (const auto& [kind, spec] : specs)
+        for (uint8_t level = 0; level < GameData::kMaxBuildingLevels; ++level) {
+            const auto& record = spec.requirements[level];
+            if (!record)
+                continue;
+            const BuildingLevel target{kind, level};
+            for (const BuildingLevel& p : record->prerequisites)
+                if (p != BuildingLevel{0, 0} && leadsBack(specs, p, target))
+                    logf(LogStream::Error, "test.sch: %s cannot be built; its prerequisite %s leads back to it\n",
+                         levelText(target).c_str(), levelText(p).c_str());
+        }
+}
+
 }  // namespace
 
 // The list is extended, not cleared, so successive calls with one list build a joint closure
@@ -109,7 +149,8 @@
 }
 
 // Each kind and level is corrected by one call only, so the order of the calls below does not
-// matter.
+// matter. The search for circular requirements has to follow them all, since a correction can break
+// a circle that the file holds.
 void applyPrerequisiteCorrections(BuildingSpecTable& specs)
 {
     enum Kind { TownHall = 0, Houses = 1, Inn = 3, Market = 4, Mine = 6, Barracks = 8, IronMine = 9,
@@ -162,6 +203,7 @@
     remove(Fortification, 2, TownHall);
     for (int kind = GameData::kFirstWonder; kind <= GameData::kLastWonder; ++kind)
         remove(kind, 0, Mine);
+    reportCircularRequirements(specs);
 }
 
 // Empties all four tables, so a builder can be used for another load without the earlier records
